A scenario save can put its file in the wrong place or give it a meaningless name. When the log folder setting is empty or blank, the file goes to the root of the drive or to a folder named from blanks, not the current folder that is used when there is no simulation block. A log folder that already ends in a separator gets a second one, which also uses up a character of the path limit. A proposed name that is only the extension, or only blanks, is saved as underscores and leftovers instead of Kestro_Scenario.zelkf. Ordinary folders and names must give the same paths as today.

The path of a scenario file is built in one expression in Open: the text of LogFileFolder when m_sim is set, or "." when it is not, then a backslash, then the name. The "." shows what is intended when no folder is known, namely that the file lands in the current folder. That fallback depends only on whether the block pointer is null, though, and not on whether the setting holds anything.

With a block whose LogFileFolder is empty, the expression yields a backslash followed by the name. For the default name that is "\Kestro_Scenario.zelkf", which is a file in the root of the drive. The save then either fails for lack of permission or succeeds in a place where nobody looks for a lesson. A setting of one blank is no better, because it gives " \Kestro_Scenario.zelkf", a path into a folder whose name is a space. In both cases the wanted result is ".\Kestro_Scenario.zelkf", exactly what a null m_sim already produces.

The same expression always adds its own backslash. A folder entered as "C:\logs\" therefore becomes "C:\logs\\" plus the name. File systems usually tolerate the doubled separator, but this string is also copied to m_path and printed in the "Scenario Created" line, so it shows up in both. It also counts against the length check. The default name has 21 characters, so a folder text of 234 characters that ends in a separator gives 234 + 1 + 21 = 256, and the check refuses it because m_path holds 256 bytes including the terminator. With a single separator the path has 255 characters and fits.

The name has a similar gap in Save. The default is used only when there are no services, when MakeScenarioFileName answers false, or when the first character is the terminator. The extension is then stripped only if the name is longer than 6 characters. A proposal of exactly ".zelkf" has 6 characters, so it keeps its extension as the stem. MakeSafeFileNamePart turns the dot into an underscore, and the file ends up as "_zelkf.zelkf". A proposal of " .zelkf" passes the length test, leaves a single blank as the stem, and is saved as "_.zelkf". Neither name tells the instructor anything, and the code already has a proper name for a plan that offers none.

Both problems have the same cause: the code tests whether a value was delivered and not whether it says anything. I therefore want one small test for an entry without text, meaning empty or made only of blanks and tabs, and I want both the folder and the stem to pass through it. For the name, the test has to come after the extension is removed, because only then is it clear whether a stem is left. It also has to come before the unsafe characters are replaced, because afterwards a blank has already become an underscore and looks like real content.

For the folder I considered refusing the save when the setting is empty. That would be stricter, but it would turn a save into a failure, and it would contradict the existing choice of "." for the case without a block. Using the same fallback for both cases keeps a single rule: no known folder means the current one. The instructor still gets a file, and m_path still says where it is.

I will put the two rules in file-local functions, ScenarioFolder and ScenarioFileName, in an unnamed namespace. The class declaration stays as it is, and Open and Save keep their signatures. Making the decision inside Open also matters for the folder, since Open is public and can be called without Save. The name rule belongs with Save, because a caller that passes Open an explicit name should get that name unchanged.

ScenarioFolder returns the folder with its separator already at the end. It adds a backslash only when the last character is neither a backslash nor a forward slash. Both have to count, because the comment on CutAtLastBackslash in the text library treats both as path separators. Taking the last character is safe, since a blank text has become "." by then and the string cannot be empty. A setting that is itself only a separator keeps its meaning: "\" still names the root, because somebody wrote that on purpose.

I deliberately leave some inputs alone. A folder with real text and a trailing blank is not trimmed, since the blank might belong to the folder's name. A stem made only of punctuation, such as "--", is still accepted, because hyphens are legitimate in these names. A stem with an inner blank still gets an underscore there. The 512-byte buffer and the cut to sizeof safe - 8 also stay, so long names are shortened exactly as before, and the refusal of a path that is too long keeps its wording.

For ordinary input the result must be identical. With the folder "C:\logs" and a proposal of "LFPG-EGLL.zelkf", the present code strips the extension, cleans the stem and produces "C:\logs\LFPG-EGLL.zelkf", and the new code gives the same string. A proposal without the extension still gets it appended. Without services, or when they answer false, I clear the proposal buffer, so any text left there by a refusing implementation is ignored, and the blank test then selects the default. That matches what CopyText over the buffer does now.

In Save, name becomes a std::string and not a fixed array. Open takes a C string, so the call passes name.c_str(), and the later assignment to savedName works without change. To compare the extension I will use a std::string_view constant, which needs its own include. The ends_with member requires C++20, and the block's header already includes <span>, so the program is built at that level. The comment at the top of the file should also say where files go when no folder is set and what they are called when no name is offered.

A test should pin the path that Open reports for an empty folder, a blank folder, a folder with a trailing backslash or slash, and a plain folder. It should also check the length boundary, where a folder of 234 characters ending in a separator is accepted with the default name. For Save, a services object that proposes ".zelkf", " .zelkf" and an empty text should give "Kestro_Scenario.zelkf" each time, while a normal proposal keeps its own cleaned name. The cases with an empty folder write to the current folder, so such a test should run in a scratch directory.

@@ -2,9 +2,12 @@
 // flight plans into a file of the log folder; "Load" brings a chosen file
 // back (ScenarioControls checks it first, refusing values that no aircraft
 // can have).
+// Without a log folder in the settings the files go to the current folder;
+// a flight plan that offers no name gives the default one.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/IniFileReader.h"
 #include "foundation/SettingsFile.h"
@@ -16,6 +19,51 @@
 #include "simulation/SimManager.h"
 #include "trainer/KestroDlg.h"
 #include "trainer/KestroDlgScenario.h"
+
+// --- Where a scenario file goes and what it is called ------------------------
+
+namespace {
+
+constexpr std::string_view kScenarioExtension = ".zelkf";
+constexpr const char* kDefaultScenarioStem = "Kestro_Scenario";
+
+// Empty or nothing but blanks: a setting or a name that was never filled in.
+bool IsBlankEntry(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The log folder, ending in one separator of its own or the one added here;
+// the current folder while there is no block or its setting is blank (an
+// empty text before the separator would name the root of the drive).
+std::string ScenarioFolder(const SimBlock* sim)
+{
+    std::string folder = sim ? sim->GetText(LogFileFolder) : std::string();
+    if (IsBlankEntry(folder))
+        folder = ".";
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// The file name made from a proposed one, with or without the extension. The
+// proposal comes from MCDU entries and waypoint names: it stays one plain
+// file of the log folder. One without a stem gives the default name.
+std::string ScenarioFileName(const std::string& proposed)
+{
+    std::string stem = proposed;
+    if (stem.ends_with(kScenarioExtension))
+        stem.resize(stem.size() - kScenarioExtension.size());
+    // Asked before the unsafe characters go: a blank becomes '_' there.
+    if (IsBlankEntry(stem))
+        stem = kDefaultScenarioStem;
+    char safe[512];
+    CopyText(safe, stem.c_str(), sizeof safe - 8);
+    MakeSafeFileNamePart(safe);
+    return std::string(safe).append(kScenarioExtension);
+}
+
+} // namespace
 
 // --- The scenario files ------------------------------------------------------
 
@@ -32,7 +80,7 @@
 bool ScenarioFiles::Open(const char* name)
 {
     Close();
-    const std::string full = (m_sim ? m_sim->GetText(LogFileFolder) : std::string(".")) + "\\" + name;
+    const std::string full = ScenarioFolder(m_sim) + name;
     if (full.size() >= sizeof m_path) {
         // A cut path would save the lesson somewhere else.
         m_file = new SettingsFileClass();
@@ -81,19 +129,11 @@
 
 bool ScenarioFiles::Save(std::string& savedName, std::string& why)
 {
-    char name[512] = {};
-    if (!m_planServices || !m_planServices->MakeScenarioFileName(name, sizeof name) || name[0] == '\0')
-        CopyText(name, "Kestro_Scenario.zelkf", sizeof name);
-    // The name comes from MCDU entries and waypoint names: it stays one plain
-    // file of the log folder.
-    std::string stem = name;
-    if (stem.size() > 6 && stem.compare(stem.size() - 6, 6, ".zelkf") == 0)
-        stem.resize(stem.size() - 6);
-    char safe[512];
-    CopyText(safe, stem.c_str(), sizeof safe - 8);
-    MakeSafeFileNamePart(safe);
-    FormatText(name, sizeof name, "%s.zelkf", safe);
-    if (!Open(name)) {
+    char proposed[512] = {};
+    if (!m_planServices || !m_planServices->MakeScenarioFileName(proposed, sizeof proposed))
+        proposed[0] = '\0';
+    const std::string name = ScenarioFileName(proposed);
+    if (!Open(name.c_str())) {
         why = m_file ? m_file->GetReport() : "";
         Close();
         return false;
